The calculator panel can be typed into, but some of its buttons have no equivalent on the keyboard. The sign button "+/-" has no key, and a typed "C" keeps the running result that the panel's own "C" button clears. Someone working without a mouse cannot reach either function. Let the arrow keys move a visible mark from button to button, going round at the edges and passing over the empty cell, and let Space press the marked button as a click does. While nothing is marked, Space should act as it does now.

The panel has two input paths. A click on a button goes through pressButton with the button's caption, and a typed character goes through typeKey, which ends in panelTypedKey. The paths overlap for digits, but they are not equivalent. The calculator has toggleSign for the panel's "+/-" button, and it separates clearEntry, the typed "C" that keeps the running result, from clearAll, the panel's "C" that drops it. A user without a mouse therefore cannot clear the running result from within the panel, and has no key for the sign button.

The arrow keys are free for this. After the switch, keyPressEvent types whatever event->text() holds, and its own comment says that keys without text, such as arrows, type nothing. Giving them a meaning takes no working input away from anyone. The field's text also stays as it is when an arrow is pressed, because moving a mark does not touch the calculator.

One alternative is to invent more typed characters, for example a letter for the sign and another for the full clear. That would belong to the key filter, would have to be learned by heart, and would give typed keys a meaning that the field itself does not share. Moving over the visible buttons needs no such knowledge, because the captions already say what each one does.

Another alternative is to give the buttons real keyboard focus and let QAbstractButton handle Space and the arrows. I decide against it because keys would then arrive at a button first, and Tab would move the focus between the buttons, whereas the panel is meant to close on Tab. So the focus stays with the panel, and the mark is something the panel keeps and paints itself. I also set Qt::NoFocus on each button, so that a mouse click cannot carry the arrows and Space off to that button. TCalculatorButton may already do this for itself, but the feature depends on it, so I state it where the buttons are created.

The mark needs a place to live for as long as the panel is open. I use a dynamic property that holds a QPoint with the column in x and the row in y, both counted from 1. An absent property reads back as a null point, and since no cell has column 0 and row 0, that value can safely mean that nothing is marked. The class declaration stays as it is, and the mark goes away with the panel, which is destroyed on closing, so each opening starts without one.

The first arrow key, whichever it is, marks "7" in the first cell. After that, nextCell steps by one column or one row and wraps round at the edges. For Left and Up it adds the number of columns or rows less one before taking the remainder, so the remainder is never negative. The grid has an empty cell in row 1, column 5, and the loop keeps stepping in the same direction until it finds a caption. It always ends, because the cell it starts from has a caption and the wrap eventually leads back there.

Take a panel that has just opened over the text "12", where the user wants the sign changed. Under the present code, pressing Up, Up, Right does nothing, and Space hands U' ' to panelTypedKey, which probably drops it, so the text stays "12". With the mark, the first Up selects "7", the second Up wraps from row 1 to row 4 and selects "0", and Right selects "+/-". Space then presses that button, and the field should show "-12", exactly as after a click.

The empty cell is the second case worth working through. From "+" in column 4 of row 1, Right first computes column 5, finds no caption there, and goes on to column 1, so the mark lands on "7". From "%" in column 5 of row 2, Up first computes row 1, which is the empty cell, and then wraps to row 4, so the mark lands on "=". The mark thus never rests on a place where Space would have no caption to press.

Space has to stay compatible. When there is no mark, its case breaks out of the switch and the character reaches the same typing loop as before. When there is a mark, Space calls pressButton with the caption, which is the function that the clicked connection calls, so the result and the error reporting match a mouse press. I call it directly instead of click() on the button, because that avoids looking the button widget up again.

Holding Space down is an edge case of its own. Auto-repeat would flip the sign back and forth on "+/-" or apply an operation again and again, so a repeated Space is swallowed while a button is marked. Auto-repeat on the arrow keys is useful, since the mark simply travels on, so I leave that alone.

Enter keeps its role, even though some users might expect it to press the marked button. The comment at the top says that Enter is typed and then closes the panel, and people who finish a calculation that way should not get a different result because they touched an arrow key earlier. Typing other characters does not clear the mark either, so it is possible to mark "%" once, type a number and press Space.

For painting, I fill the marked cell's rectangle, enlarged by one pixel on each side, in dark blue before the grey cells are painted. The grey cell and the button then cover the middle, and a one-pixel frame is left in the gap around the button. Filling first avoids the adjustment that drawRect needs for its extra pixel, which paintEvent already has to make for the outer frame. When there is no mark, nothing extra is painted.

The constructor and paintEvent need the caption and the rectangle of a cell, and the new navigation needs the caption. The first two work these out inline today, so a third copy of the index arithmetic would be easy to get wrong. I put them into captionAt and cellRect and use captionAt in all three places and cellRect in the first two, which leaves the button geometry and the grey cells where they are. The comment in keyPressEvent that names arrows as its example also becomes false in spirit, so I use function keys as the example instead.

A test should open the panel and check that an arrow key alone leaves the text unchanged, and that Up, Up, Right, Space on "12" gives the same text as clicking "+/-". It should also cover the two routes past the empty cell, for instance by comparing Space on "=" with a click on it. Two more cases are worth pinning down: Space without a mark still gives what typing it gives now, and an auto-repeated Space on a marked digit adds nothing. Reaching the panel's "C" with the first arrow, then Down, Down and Left, and checking that prevval is reset, would cover the case that typing cannot handle.

@@ -1,7 +1,8 @@
 /*
  * A pop-up calculator attached to a TMoneyEdit. Button presses go to pressPanelButton and typed
  * keys go to panelTypedKey, each with the field's Calculator and current text, and the result is
- * written back with setText. Both calls run inside reportingErrors, so an Error from an unreadable
+ * written back with setText. The arrow keys mark a button, and Space then counts as a press of the
+ * marked button. Both calls run inside reportingErrors, so an Error from an unreadable
  * display ends at the panel instead of leaving the event handler. The panel closes on Escape, F4,
  * Tab, Enter once it has been typed, an outside click or deactivation of the application, and
  * closing deletes it.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 
 namespace quiltmap::widgets {
@@ -35,6 +37,65 @@
 
 const QColor kPanelColor(255, 255, 255);
 const QColor kButtonColor(192, 192, 192);
+// Frame around the button marked with the arrow keys.
+const QColor kMarkColor(0, 0, 128);
+
+// Dynamic property of the panel that holds the marked cell as QPoint(column, row), both counted
+// from 1. It is absent until the first arrow key and then reads as a null point: no mark.
+constexpr char kMarkedCellProperty[] = "markedCell";
+
+// The caption of the button in `cell`, or null for the empty cell.
+const char16_t *captionAt(const QPoint &cell)
+{
+    return kCaptions[cell.y() - 1][cell.x() - 1];
+}
+
+// The rectangle of `cell` in the panel's coordinates.
+QRect cellRect(const QPoint &cell)
+{
+    return { TTabForm::cellPosition(cell.x(), cell.y()),
+        QSize(TTabForm::kButtonWidth, TTabForm::kButtonHeight) };
+}
+
+// The marked cell, or a null point while no button is marked.
+QPoint markedCell(const TTabForm &panel)
+{
+    return panel.property(kMarkedCellProperty).toPoint();
+}
+
+// The cell an arrow key leads to from `cell`; without a mark that is the first one, "7". The way
+// goes round at the edges and passes over the empty cell: Right leads from "+" to "7", and Up
+// leads from "%" to "=".
+QPoint nextCell(QPoint cell, int arrowKey)
+{
+    if (cell.isNull())
+        return { 1, 1 };
+    // A step back is a step forward by one less than the whole round, so that the remainders
+    // below never become negative.
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        columnStep = TTabForm::kColumns - 1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = TTabForm::kRows - 1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    default:
+        return cell;
+    }
+    do {
+        cell.setX((cell.x() - 1 + columnStep) % TTabForm::kColumns + 1);
+        cell.setY((cell.y() - 1 + rowStep) % TTabForm::kRows + 1);
+    } while (!captionAt(cell));
+    return cell;
+}
 
 } // namespace
 
@@ -54,13 +115,15 @@
         });
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const char16_t *caption = kCaptions[row - 1][column - 1];
-            // The empty cell gets no button, and paintEvent skips it too.
+            const QPoint cell(column, row);
+            const char16_t *caption = captionAt(cell);
+            // The empty cell gets no button, and paintEvent and the arrow keys skip it too.
             if (!caption)
                 continue;
             auto *button = new TCalculatorButton(QString::fromUtf16(caption), kButtonColor, this);
-            button->setGeometry(
-                QRect(cellPosition(column, row), QSize(kButtonWidth, kButtonHeight)));
+            button->setGeometry(cellRect(cell));
+            // A clicked button must not take the arrow keys and Space away from the panel.
+            button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QAbstractButton::clicked, this,
                 [this, caption] { pressButton(QString::fromUtf16(caption)); });
         }
@@ -105,11 +168,27 @@
     case Qt::Key_Backspace:
         typeKey(kBackspaceKey);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        setProperty(kMarkedCellProperty, nextCell(markedCell(*this), event->key()));
+        update();
+        return;
+    case Qt::Key_Space:
+        // Without a mark Space is typed like any other character.
+        if (const QPoint cell = markedCell(*this); !cell.isNull()) {
+            // Holding Space down presses the button once.
+            if (!event->isAutoRepeat())
+                pressButton(QString::fromUtf16(captionAt(cell)));
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Other keys are typed one code point at a time; keys without text, such as arrows, type
-    // nothing.
+    // Other keys are typed one code point at a time; keys without text, such as function keys,
+    // type nothing.
     for (const char32_t key : event->text().toUcs4())
         typeKey(key);
 }
@@ -139,13 +218,16 @@
     // The 1-pixel pen draws one pixel past the right and bottom of the rectangle, so the rectangle
     // is shrunk by 1 to keep the frame inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The mark reaches one pixel beyond its cell on each side. The cell and the button cover the
+    // rest of it, so a frame remains in the gap around the button.
+    const QPoint marked = markedCell(*this);
+    if (!marked.isNull())
+        painter.fillRect(cellRect(marked).adjusted(-1, -1, 1, 1), kMarkColor);
     // Grey cells are also painted under the buttons.
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column)
-            if (kCaptions[row - 1][column - 1])
-                painter.fillRect(
-                    QRect(cellPosition(column, row), QSize(kButtonWidth, kButtonHeight)),
-                    kButtonColor);
+            if (captionAt({ column, row }))
+                painter.fillRect(cellRect({ column, row }), kButtonColor);
 }
 
 void TTabForm::pressButton(const QString &caption)
